stopMidwayThenUndoAgain is meant to show that undoing a move loses no file and leaves none twice, but it looks up just the expected names. A stray file under another name in the source or destination subfolders goes unnoticed. The test should fail on one, both after Stop and after the second undo.

After the stopped undo, the test asks for each entry whether exactly one of `source` and `copy` exists, and adds up the sources in `back`. After the second undo it reads each source and checks that the copy's path is gone. Both loops only ask about names the test already knows. If an abandoned copy back left a temporary file in a source subfolder, no check would ask for that name, although such a file is exactly the kind of duplicate an interrupted undo could produce.

Suppose `undone` is 160 and a leftover temporary file sits in `c:\src\d0`. Today `back` is 160, `QCOMPARE(back, undone)` holds and the test goes on. When I count what the folders really hold, the source side gives 161 against 160 and the comparison fails. After the second undo, with 400 entries spread over five subfolders, `c:\src\d0` would hold 81 files where 80 belong, and that fails too.

I count through `FileSystem::ListFiles`, because it includes hidden files, and a temporary name may well be hidden. Matching a temporary-name pattern would tie the test to how the undo names its files, and it would miss any other stray. A count is enough here, because the existing loops already establish that the expected names are there, so any surplus has to be a file that does not belong. I keep those loops, since they say which entry went wrong.

A destination subfolder may already be gone once its files are back, because undoing a run probably also removes the folders it made. `ListFiles` then reports failure and the list stays empty, which I count as no files. That is the right answer on the destination side. On the source side a folder that cannot be listed makes the count too small, so the comparison still fails. After Stop I compare totals, because the split of undone entries between the subfolders depends on thread timing; after the second undo I can check each subfolder by itself.

@@ -96,6 +96,19 @@
             back += app.drives.exists(source);
         }
         QCOMPARE(back, undone);
+        // Whatever its name, a file left over (a temporary one of a copy back) is counted too.
+        const auto fileCount = [](const QString &folder) {
+            QStringList files;
+            FileSystem::instance().ListFiles(folder, &files); // a folder that is gone holds none
+            return int(files.size());
+        };
+        int atSource = 0, atCopy = 0;
+        for (int d = 0; d < 5; ++d) {
+            atSource += fileCount(QStringLiteral("c:\\src\\d%1").arg(d));
+            atCopy += fileCount(QStringLiteral("d:\\dst\\d%1").arg(d));
+        }
+        QCOMPARE(atSource, undone);
+        QCOMPARE(atCopy, n - undone);
         QVERIFY(f->mnuUndo->isEnabled()); // what is left can be undone
 
         Undo::beforeChange = nullptr;
@@ -105,6 +118,11 @@
             QCOMPARE(app.drives.read(folders[i] + QLatin1Char('\\') + names[i]), names[i].toUtf8());
             QVERIFY(!app.drives.exists(QStringLiteral("d:\\dst\\d%1\\").arg(i % 5) + names[i]));
         }
+        // Nothing beside them: each source folder holds its own files and no more.
+        for (int d = 0; d < 5; ++d) {
+            QCOMPARE(fileCount(QStringLiteral("c:\\src\\d%1").arg(d)), n / 5);
+            QCOMPARE(fileCount(QStringLiteral("d:\\dst\\d%1").arg(d)), 0);
+        }
         QVERIFY(!f->mnuUndo->isEnabled());
     }
 };
